The Fighter's skill strengths are hard to tune. The factors, the caps and the conversion from skill points sit in the middle of code that also rolls, strikes, heals and logs, and some are written twice: the heal of skill 2 is computed once for the life and again for its log line. The worked examples in the comments are checked by nothing. Bring the strength formulas of skills 2 to 6 and of the full-energy reward together, each stated once, and have the build check the examples. Battles must play exactly as they do now.

The skill methods of HeroFighter do two jobs at once. They decide how strong a skill is for a given number of points, and they carry the skill out by rolling, striking, changing attr, logging and playing effects. The numbers that decide the strength are bare literals inside those statements, so a reader who wants to tune the Fighter has to pick them out of the side effects.

The clearest weakness is in skill_o2. The heal is written as 3.f times the points where attr.lifeValue changes, and as 3 * p2 in the text passed to logLine. Suppose someone raises only the first to 4.f. With 10 points the Fighter then heals up to 40, while the log line still reports hp+30. Nothing in the program would notice the disagreement.

There is more repetition of the same kind. skill_o3 and skill_o5 both divide by 255 to turn points into a share of a bonus, skill_o5 and skill_o6 both limit their points with kMaxSkillChance, and skill_o4 writes the division by 4 twice. In each pair the two places express one rule, yet they can be changed separately.

The comments already try to help with worked examples, such as 51 points giving 0.92 for the damage factor or 1.4 for upSoulRate. These examples are useful, but they are only prose. If a literal next to one of them changes, the comment quietly becomes false, and the next person who tunes the skill starts from a wrong figure.

I therefore want the formulas as small constexpr functions in an unnamed namespace at the top of the file. They take points, life values or the reward strength and return a number, without touching attr or rolling. The skill methods keep everything that has an effect, and they keep its order. Because the functions are constexpr, each worked example can become a static_assert directly below its formula, so a formula that moves away from its example stops the build.

I considered named constants alone, for example one constant for each factor. That would remove the bare literals, but the expression around them would still be repeated in the heal and its log text, and the examples would still be unchecked, because they describe results rather than factors. Static member functions would also work, but they would need declarations in the class. These figures are an implementation detail of the skills, so local functions suit them better.

The results have to stay the same, including rounding. Both point bonuses multiply first and divide by 255 afterwards, so the shared bonusShare does it in that order as well. The defence formula also keeps its order: defence times 0.5, then times upSoulRate. For the heal of skill 2, computing 3 times the points as an integer and then converting it gives the same float as before for any realistic number of points.

Take skill 5 with 51 points. Today c is 51, and upSoulRate becomes 1 plus 102 / 255, which is 1.4. With 100 points, c is limited to 80 and the result is about 1.627. With the new functions, cappedChance returns 51 and 80 for the same inputs, and rewardStrength returns the same two values. The full-energy reward then turns 10 defence into 7 and adds 0.7 attack at a strength of 1.4, as it does now.

Take skill 2 with 10 points while the Fighter has 50 of 70 life. The present expression computes 80 and holds it at 70, and the log line ends in hp+30. Under the new lines counterHeal gives 30, lifeAfterHeal returns the smaller of 70 and 80, and the text uses the same 30. The log line reports the nominal heal and not the life actually gained, and I keep that because the texts are not supposed to change.

Skill 6 needs more care, because its limit on life is applied even when no life is added. At present, life grows by 2 only if life times 1.05 is below the maximum, and the result is then held at the maximum in either case. smallHeal returns 2 or 0, and its result always goes through lifeAfterHeal. So 9 of 10 still becomes 10 instead of 11, 99 of 100 stays at 99, and a life above the maximum is still brought down to it.

The rolls are the other sensitive part of skill 6. Both calls to Calculator::isCritical happen before the first result is examined, and Calculator can take its draws from a prepared sequence in call order. Moving the second roll behind the first return would consume fewer draws and shift every later roll. I leave both rolls where they are and replace only the expression for the second one, which at the cap of 80 is a roll against 48.

Skill 3 keeps its condition that the points are at least 1. It looks redundant, since the formula gives exactly 1 for 0 points. However, a roll at 0 still succeeds 1 time in 100, and without the condition that success would overwrite an earlier reduceDamagePercent with 1. The chance of skill 3 also stays without the cap, because the present code passes the raw points to the roll, and capping them would change how often it fires.

The float examples need a tolerance, because 0.92 and 1.4 have no exact binary form. A small isNear with a margin of 0.001 is enough: the capped reward strength of about 1.62745 passes against 1.627, while any real tuning step would fail. The integer examples and the life limit compare exactly. std::floor is not usable in a constant expression in the language version this code appears to use, so the rounding of the blow of skill 6 stays in the method, and followUpDamage returns the unrounded value.

The static_assert lines cover the arithmetic, so run-time tests should concentrate on how the skills use it. With prepared draws, a test can fire skill 2 at 10 points and compare the life gained with the number in the log line. It can also press through skill 6 with the first roll failing and confirm that two draws are still consumed. A third useful case gives skill 5 more than 80 points and checks that upSoulRate stops near 1.627. These tests should pass both before and after the rewrite, since nothing in a battle is meant to change.

@@ -4,6 +4,8 @@
  * button heals and then runs skill 4, and the energy button steps the energy through skills 5 and
  * 6 before the full-energy reward. The skills share state through attr, upSoulRate,
  * reduceDamagePercent and the two bonus rates, so an effect may show up in a later press or blow.
+ * The strength formulas of skills 2 to 6 and of the reward stand together at the top, each with
+ * worked examples that the compiler checks; the skills themselves roll, strike and log.
  */
 #include "game/heroes/HeroFighter.h"
 
@@ -19,6 +21,65 @@
 #include "game/presentation/SkillParticleController.h"
 
 namespace orvo {
+
+namespace {
+
+// Plain arithmetic only: no function here rolls, strikes or changes the hero. A tuned formula needs
+// its examples tuned with it, or the file does not compile.
+
+// For the examples whose result has no exact float.
+constexpr bool isNear(float value, float expected) {
+    const float gap = value - expected;
+    return gap < 0.001f && gap > -0.001f;
+}
+
+// A bonus that grows with the points reaches its whole size at this many.
+constexpr float kWholeBonusPoints = 255.f;
+
+constexpr float bonusShare(float wholeBonus, std::int32_t points) {
+    return wholeBonus * static_cast<float>(points) / kWholeBonusPoints;
+}
+
+// Skills 5 and 6: points above the cap add nothing.
+constexpr std::int32_t cappedChance(std::int32_t points) { return std::min(points, HeroFighter::kMaxSkillChance); }
+static_assert(cappedChance(51) == 51 && cappedChance(100) == 80);
+
+// Skills 2 and 6: a heal never passes the maximum.
+constexpr float lifeAfterHeal(float life, float maxLife, float heal) { return std::min(maxLife, life + heal); }
+static_assert(lifeAfterHeal(50.f, 70.f, 30.f) == 70.f);
+
+// Skill 2: life of one counter.
+constexpr std::int32_t counterHeal(std::int32_t points) { return 3 * points; }
+static_assert(counterHeal(10) == 30);
+
+// Skill 3: factor on the damage of blows received.
+constexpr float receivedDamageFactor(std::int32_t points) { return 1.f - bonusShare(0.4f, points); }
+static_assert(isNear(receivedDamageFactor(51), 0.92f));
+
+// Skill 4: added to every energy step and every heal, in whole points.
+constexpr std::int32_t regenerationBonus(std::int32_t points) { return points / 4; }
+static_assert(regenerationBonus(11) == 2 && regenerationBonus(3) == 0);
+
+// Skill 5: strength of the full-energy reward.
+constexpr float rewardStrength(std::int32_t chance) { return 1.f + bonusShare(2.f, chance); }
+static_assert(isNear(rewardStrength(51), 1.4f));
+static_assert(isNear(rewardStrength(cappedChance(100)), 1.627f));
+
+// Full-energy reward: attack gains a little, defence is cut.
+constexpr float rewardedAttack(float atk, float strength) { return atk + 0.5f * strength; }
+constexpr float rewardedDefence(float def, float strength) { return def * 0.5f * strength; }
+static_assert(isNear(rewardedAttack(10.f, 1.4f), 10.7f));
+static_assert(isNear(rewardedDefence(10.f, 1.4f), 7.f));
+
+// Skill 6: a little life unless nearly full, then the second roll and the blow it allows.
+constexpr float smallHeal(float life, float maxLife) { return life * 1.05f < maxLife ? 2.f : 0.f; }
+constexpr float followUpChance(std::int32_t chance) { return 0.6f * static_cast<float>(chance); }
+constexpr float followUpDamage(std::int32_t chance) { return 1.5f * static_cast<float>(chance); }
+static_assert(smallHeal(9.f, 10.f) == 2.f && smallHeal(99.f, 100.f) == 0.f);
+static_assert(isNear(followUpChance(80), 48.f));
+static_assert(isNear(followUpDamage(80), 120.f));
+
+} // namespace
 
 HeroFighter::~HeroFighter() {
     // A newer Fighter may already have taken me, and its pointer must outlive this object.
@@ -82,9 +143,8 @@
     // Exact comparison works because a fill copies the maximum. isMaxEnergy holds back a second
     // reward until an energy step taken below the maximum clears it.
     if (isDeathrole || isMaxEnergy || attr.energyValue != attr.maxEnergyValue) return;
-    attr.atk += 0.5f * upSoulRate;
-    // With upSoulRate at 1.4, 10 defence becomes 7 and attack gains 0.7.
-    attr.def = attr.def * 0.5f * upSoulRate;
+    attr.atk = rewardedAttack(attr.atk, upSoulRate);
+    attr.def = rewardedDefence(attr.def, upSoulRate);
     isMaxEnergy = true;
     FightSoundController::playAddEnergyFinalSound();
 }
@@ -97,10 +157,10 @@
     if (!Calculator::isCritical(kCounterChance)) return;
     const std::int32_t p2 = skillPoints(Skill::skill02);
     if (enemy) attack(*enemy, p2);
-    // The incoming blow has not been deducted yet, so this heal counts before it: 10 points give
-    // up to 30 life.
-    attr.lifeValue = std::min(attr.maxLifeValue, attr.lifeValue + 3.f * static_cast<float>(p2));
-    logLine("SKILL 02 !! atk->" + std::to_string(p2) + " hp+" + std::to_string(3 * p2), PURPOSE::SKILL);
+    const std::int32_t heal = counterHeal(p2);
+    // The incoming blow has not been deducted yet, so this heal counts before it.
+    attr.lifeValue = lifeAfterHeal(attr.lifeValue, attr.maxLifeValue, static_cast<float>(heal));
+    logLine("SKILL 02 !! atk->" + std::to_string(p2) + " hp+" + std::to_string(heal), PURPOSE::SKILL);
     SkillParticleController::playSkillSoundAndParticle02();
 }
 
@@ -108,42 +168,38 @@
     const std::int32_t p3 = skillPoints(Skill::skill03);
     if (!Calculator::isCritical(static_cast<float>(p3))) return;
     if (enemy) attack(*enemy, wholeNumber(std::floor(attr.atk)));
-    // Replaces the earlier factor instead of stacking with it: 51 points give 1 - 20.4 / 255 =
-    // 0.92.
-    if (p3 >= 1) reduceDamagePercent = 1.f - 0.4f * static_cast<float>(p3) / 255.f;
+    // Replaces the earlier factor instead of stacking with it; without points the earlier one stays.
+    if (p3 >= 1) reduceDamagePercent = receivedDamageFactor(p3);
     logLine("SKILL 03 !! attack", PURPOSE::SKILL);
     SkillParticleController::playSkillSoundAndParticle01();
 }
 
 void HeroFighter::skill_o4() {
-    const std::int32_t p4 = skillPoints(Skill::skill04);
-    // Whole division: 11 points give 2 for both bonuses, fewer than 4 give 0.
-    energyAddtionReRate = p4 / 4;
-    lifeRegRate = p4 / 4;
+    const std::int32_t bonus = regenerationBonus(skillPoints(Skill::skill04));
+    energyAddtionReRate = bonus;
+    lifeRegRate = bonus;
 }
 
 void HeroFighter::skill_o5() {
-    const std::int32_t c = std::min(skillPoints(Skill::skill05), kMaxSkillChance);
-    if (!Calculator::isCritical(static_cast<float>(c))) return;
+    const std::int32_t chance = cappedChance(skillPoints(Skill::skill05));
+    if (!Calculator::isCritical(static_cast<float>(chance))) return;
     logLine("SKILL 05!! Energy Full!!", PURPOSE::SKILL);
     attr.energyValue = attr.maxEnergyValue;
-    // 51 points give 1 + 102 / 255 = 1.4; the cap of 80 holds the result near 1.63.
-    upSoulRate = 1.f + 2.f * static_cast<float>(c) / 255.f;
+    upSoulRate = rewardStrength(chance);
 }
 
 void HeroFighter::skill_o6() {
-    const std::int32_t c = std::min(skillPoints(Skill::skill06), kMaxSkillChance);
-    // Both rolls come first, whatever the first one gives.
-    const bool fires = Calculator::isCritical(static_cast<float>(c));
-    // The blow needs both rolls; at the cap of 80 this second one has a chance of 48 percent.
-    const bool strikes = Calculator::isCritical(0.6f * static_cast<float>(c));
+    const std::int32_t chance = cappedChance(skillPoints(Skill::skill06));
+    // Both rolls come first, whatever the first one gives; the blow needs both.
+    const bool fires = Calculator::isCritical(static_cast<float>(chance));
+    const bool strikes = Calculator::isCritical(followUpChance(chance));
     if (!fires) return;
     logLine("use SKILL 06 !!", PURPOSE::SKILL);
-    if (attr.lifeValue * 1.05f < attr.maxLifeValue) attr.lifeValue += 2.f;
-    // The step of 2 can pass a small maximum: 9 of 10 would become 11.
-    attr.lifeValue = std::min(attr.lifeValue, attr.maxLifeValue);
+    // The step can pass a small maximum, so even a heal of 0 goes through the limit.
+    const float heal = smallHeal(attr.lifeValue, attr.maxLifeValue);
+    attr.lifeValue = lifeAfterHeal(attr.lifeValue, attr.maxLifeValue, heal);
     if (!strikes) return;
-    if (enemy) attack(*enemy, wholeNumber(std::floor(1.5f * static_cast<float>(c))));
+    if (enemy) attack(*enemy, wholeNumber(std::floor(followUpDamage(chance))));
     SkillParticleController::playSkillSoundAndParticle03();
 }
 
